The rebinding tests check datagrams from a foreign address that carry a wrong session id, a wrong slot or an unreadable payload. Every numbered packet among them is far ahead of the player's own, so a foreign datagram whose number the relay has already seen is untested. So are session ids of the wrong length and datagrams without a payload. Please cover these inputs, and check the repeated numbers both before the guest's port switches and after the session has followed it. Such datagrams must reach nobody and must not redirect the player's session, or a match could lose its traffic.

The table of foreign datagrams changes one property at a time: the session id, the slot, the envelope, or the peer packet inside it. Each entry that does carry a peer packet uses `ahead`, which is 1000. The guest counts its packets from 1, so 1000 is newer than anything it has sent at that point. Those entries therefore isolate the id and the slot well, but they say nothing about the packet number itself.

That number matters because it is probably what lets the relay tell the player's next datagram at a new port from a copy of an old one. A relay that followed any well-formed peer packet with the right id and slot would still satisfy every entry in the present table. The missing input is a packet that is right in every respect except that its number is not new.

The malformed inputs have a smaller gap of the same kind. `wrong_session` flips one bit in a session id of the correct length, and `undecodable` is three bytes of 0xff. Neither reaches the length boundaries. An id of 15 or 17 bytes that agrees with the real 16-byte id as far as it goes would expose a comparison by prefix, and a datagram that ends right after the session id would expose a reader that assumes at least one payload byte. These three fit the existing table, since each is just another pair of session and payload.

The repeated numbers do not fit the table so well. The table is built once, before its loop starts, whereas the newest number changes with each packet the guest sends. A fixed entry would be the newest number only if it happened to be first. I also want the same check after a port switch, because a relay could plausibly reset what it remembers when it moves a session. A separate test with a loop over zero and one switches states both conditions directly, and it leaves the table's expectation of zero moves alone.

With concrete values, the guest's opening packet has number 1 and the packet at the start of the first round has number 2. The foreign socket then sends 2 and afterwards 1, and the guest's markers behind them take 3 and 4. After the switch the guest sends 5, and the foreign socket repeats 5 and then 1. The order inside each round matters: if 1 went first, its marker would raise the guest's number, and the value picked as the newest would already be out of date.

Absence has to be decided without waiting. After each foreign datagram the guest sends a marker, and the host must hold exactly one new datagram once that marker arrives. If the foreign packet had been delivered as well, the count would be 2. The host then answers, and that answer must reach the guest while the foreign socket has nothing waiting. Clearing both `udp_in` lists before the marker keeps earlier traffic out of the count.

The move counter catches a diversion that corrects itself. If the relay followed the foreign address, the guest's next marker could win the session back, and both players would still receive everything. `moves()` would show it, though, because it must be 0 after the first round and 1 after the second. The final metric must be 1 as well, for the one real switch. I use the packet form with sequence numbers here, because the relay finds no sequence number in plain envelopes.

For the datagrams themselves, `guest_datagram` already wraps a payload in the guest's session, so the new test needs no session handling of its own. The table needs only two more id values derived from `session`. With an empty payload and the 16-byte id, the datagram is 24 bytes long: the 8-byte prefix and the id. No relay behaviour should need to change for any of this. I am relying on the relay already refusing numbers it has seen, which is the rule these tests should pin down, and running them against the real program still has to confirm it.

@@ -88,6 +88,10 @@
     ASSERT_EQ(session.size(), kDuoSessionIdBytes);
     std::vector<uint8_t> wrong_session = session;
     wrong_session[0] ^= 0x01;
+    // The right id up to where its length goes wrong.
+    const std::vector<uint8_t> short_session(session.begin(), session.end() - 1);
+    std::vector<uint8_t> long_session = session;
+    long_session.push_back(0x00);
     const std::vector<uint8_t> undecodable = {0xff, 0xff, 0xff};
     const std::string text = "forged";
     struct Case {
@@ -98,9 +102,12 @@
     const uint32_t ahead = 1000;
     const Case cases[] = {
         {"wrong session id", wrong_session, peer_packet_envelope(2, ahead, text)},
+        {"a session id cut short", short_session, peer_packet_envelope(2, ahead, text)},
+        {"a session id one byte too long", long_session, peer_packet_envelope(2, ahead, text)},
         {"the host's slot", session, peer_packet_envelope(1, ahead, text)},
         {"a slot off the roster", session, peer_packet_envelope(3, ahead, text)},
         {"no valid envelope", session, undecodable},
+        {"no payload", session, {}},
         {"no peer packet", session,
          p2p_envelope(2, {'n', 'o', ' ', 'p', 'e', 'e', 'r', ' ', 'p', 'a', 'c', 'k', 'e', 't'})},
     };
@@ -126,5 +133,37 @@
     EXPECT_EQ(metric("zeq_relay_migrations_total"), 0);
 }
 
+// A number the relay has already seen from the player is not newer: from
+// elsewhere, neither the newest one again nor the very first delivers or
+// moves anything, before the player's port switches and after the session
+// has followed it.
+TEST_F(RelayRebindingTest, NumbersAlreadySeenMoveNothingBeforeAndAfterASwitch) {
+    ASSERT_TRUE(passes(guest_, host_, "first"));
+    const uint32_t first = guest_.last_sequence;
+    Stranger stranger;
+    ASSERT_GE(stranger.fd, 0);
+    for (size_t switches = 0; switches <= 1; ++switches) {
+        if (switches == 1) {
+            std::string error;
+            ASSERT_TRUE(router_.rebind(error)) << error;
+        }
+        ASSERT_TRUE(passes(guest_, host_, "up, switches: " + std::to_string(switches)));
+        // The newest number goes first: every marker takes a newer one.
+        for (const uint32_t sequence : {guest_.last_sequence, first}) {
+            const std::string name = "number " + std::to_string(sequence) + ", switches: " + std::to_string(switches);
+            stranger.send_to_relay(relay_.udp_port(), guest_datagram(peer_packet_envelope(2, sequence, "forged")));
+            host_.udp_in.clear();
+            guest_.udp_in.clear();
+            ASSERT_TRUE(passes(guest_, host_, "marker after " + name));
+            EXPECT_EQ(host_.udp_in.size(), 1u) << name;
+            ASSERT_TRUE(passes(host_, guest_, "answer after " + name));
+            EXPECT_FALSE(stranger.received_anything()) << name;
+        }
+        // Only the router's own switch counts.
+        EXPECT_EQ(moves(), switches) << relay_.log();
+    }
+    EXPECT_EQ(metric("zeq_relay_migrations_total"), 1);
+}
+
 }  // namespace
 }  // namespace zeq::relay::testing
